The sorting benchmarks only cover the first click on a column header: each round takes the unsorted list and puts it in descending order. A second click on the same header, which turns an already sorted list round to ascending, is not measured, although it is just as much a header click and has to meet the same 100 ms goal. Please measure that second click too, for the same columns as the first, both with the normal sort and with the compare-function one. The existing benchmarks must keep their names, labels and meaning so that earlier figures stay comparable.

The two sorting benchmarks have the same shape. With the timer paused, `filter.Execute(&Results())` refills the view list in its unsorted order; then the timer resumes and the list is sorted by the column in `aState.range(0)`. The direction is a literal `false` in both, passed as the ascending flag to `SortEntries` in one and to `GetCurrentCompareFunc` in the other. So every figure they produce describes one situation: an unsorted list going to descending order.

The comment above `BM_SortView` promises more than that, since it says the benchmark shows what a header click costs. Both sorting functions take the direction as a parameter, so the list is meant to be sorted either way, and a second click on the same header is the natural way to ask for the other one. That click starts from a list already sorted the opposite way, and nothing here times it.

The starting order matters as much as the direction. `SortEntries` reads each entry's sort value once, and it exists because 100,000 entries are too many to stay in the cache. On the first click the list is in the order the results were given, which is probably also close to the order in which they were allocated, so that read tends to walk through memory. After a sort, neighbouring pointers lead to scattered entries, and the same read probably misses the cache far more often. The comparisons, on the other hand, may become cheaper on a list that is exactly reversed. I cannot tell from the code which effect wins, and that is the reason to measure it.

Simply passing `true` from the unsorted list would therefore be the wrong case. It would exercise the ascending branch but keep the starting order of the first click, so its result would say little about a user clicking twice. The second-click round has to perform the first click as well, inside the paused section, and time only the one that follows.

The obvious way to select the case is a second benchmark argument beside the column. Google Benchmark puts arguments into the benchmark's name, though, so `BM_SortView/2` would become `BM_SortView/2/0`, and anyone filtering by name or comparing with stored figures would lose the match. It also expects every registration of one benchmark to have the same number of arguments, so one- and two-argument cases cannot be mixed under `BM_SortView`. I prefer to move each body into a function that takes an `aSecondClick` flag, keep `BM_SortView` and `BM_SortViewByComparer` as thin wrappers passing `false`, and register `BM_SortViewAgain` and `BM_SortViewByComparerAgain` with `true`.

Inside each body a small lambda, `sortView`, takes the direction and does the sorting. The untimed first click and the timed click then go through the same code, so they cannot drift apart. In the compare-function version the call to `GetCurrentCompareFunc` stays inside the lambda, so building the comparer is still part of the timed work, as it is today. The lambda itself adds one direct call per round, which is negligible next to sorting 100,000 entries.

Take the price column, whose index is 4, and three results priced 3.0, 1.5 and 6.0 in that order. Today `BM_SortView/4` times the step from 3.0, 1.5, 6.0 to 6.0, 3.0, 1.5, and its label is "100,000 results, column 4". With the flag `false` it still does exactly that, with the same label. `BM_SortViewAgain/4` reaches 6.0, 3.0, 1.5 while the timer is paused, then times the step to 1.5, 3.0, 6.0, and its label is "100,000 results, column 4, second click". Equal prices keep their relative order in both steps because the sort is stable, so the timed input is not a perfect mirror of its output when values repeat, which is also what a user's list would look like.

Refilling the list in every round has to remain. Without it, the second round of the second-click case would start its untimed sort from an ascending list, and the second round of the first-click case would time a list already in descending order. The cost is an extra untimed sort per round, so the new benchmarks take longer on the wall clock than their reported time suggests, most of all through the compare function. I accept that, because the alternative is a starting order that varies between rounds.

There is no result to assert in a benchmark, so what needs checking is the set of registrations: the four existing `BM_SortView` columns and the two `BM_SortViewByComparer` columns should be listed under their present names, with the same columns repeated for the second click. The opening comment should name the second click too, since the 100 ms goal now covers it.

@@ -1,5 +1,6 @@
 // Sorting and filtering the results view of one search holding 100,000 results: what a
-// header click and a typed filter cost. Goal: each under 100 ms.
+// header click, a second click on the same header and a typed filter cost. Goal: each
+// under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,35 +42,54 @@
     return results;
 }
 
-// What a header click costs: the view list put in the column's order.
-void BM_SortView(benchmark::State& aState) {
+// What a header click costs: the view list put in the column's order. The first click finds
+// the list unsorted and sorts it descending; the second one, on the same header, finds it
+// descending and sorts it ascending.
+void TimeSortView(benchmark::State& aState, bool aSecondClick) {
     const int column = static_cast<int>(aState.range(0));
     TFilter filter;
     const double today = std::floor(LocalNow());
+    const auto sortView = [&](bool aAscending) {
+        filter.ReorderResults([&](TEntryList& aList) { SortEntries(aList, column, aAscending, today); });
+    };
     for (auto _ : aState) {
         aState.PauseTiming();
         filter.Execute(&Results());  // every round starts from the unsorted list
+        if (aSecondClick) sortView(false);  // the first click, not timed
         aState.ResumeTiming();
-        filter.ReorderResults([&](TEntryList& aList) { SortEntries(aList, column, false, today); });
+        sortView(aSecondClick);
     }
-    aState.SetLabel("100,000 results, column " + std::to_string(column));
+    aState.SetLabel("100,000 results, column " + std::to_string(column) + (aSecondClick ? ", second click" : ""));
 }
+
+void BM_SortView(benchmark::State& aState) { TimeSortView(aState, false); }
 BENCHMARK(BM_SortView)->Arg(cSortByDate)->Arg(cSortByCaption)->Arg(cSortByPrice)->Arg(cSortByLocation)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortViewAgain(benchmark::State& aState) { TimeSortView(aState, true); }
+BENCHMARK(BM_SortViewAgain)->Arg(cSortByDate)->Arg(cSortByCaption)->Arg(cSortByPrice)->Arg(cSortByLocation)
+    ->Unit(benchmark::kMillisecond);
+
 // The same through a compare function per comparison, for comparison.
-void BM_SortViewByComparer(benchmark::State& aState) {
+void TimeSortViewByComparer(benchmark::State& aState, bool aSecondClick) {
     const int column = static_cast<int>(aState.range(0));
     TFilter filter;
+    const auto sortView = [&](bool aAscending) { filter.SortResults(GetCurrentCompareFunc(column, aAscending)); };
     for (auto _ : aState) {
         aState.PauseTiming();
         filter.Execute(&Results());
+        if (aSecondClick) sortView(false);  // the first click, not timed
         aState.ResumeTiming();
-        filter.SortResults(GetCurrentCompareFunc(column, false));
+        sortView(aSecondClick);
     }
-    aState.SetLabel("100,000 results, column " + std::to_string(column));
+    aState.SetLabel("100,000 results, column " + std::to_string(column) + (aSecondClick ? ", second click" : ""));
 }
+
+void BM_SortViewByComparer(benchmark::State& aState) { TimeSortViewByComparer(aState, false); }
 BENCHMARK(BM_SortViewByComparer)->Arg(cSortByDate)->Arg(cSortByCaption)->Unit(benchmark::kMillisecond);
+
+void BM_SortViewByComparerAgain(benchmark::State& aState) { TimeSortViewByComparer(aState, true); }
+BENCHMARK(BM_SortViewByComparerAgain)->Arg(cSortByDate)->Arg(cSortByCaption)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndSortView(benchmark::State& aState) {
     TFilter filter;
